WrestlerLookingForMatch returns an Answer, but the match poll tests throw it away and look only at the bus event and the fields of CurrentManager. A caller waiting on that answer could hear too early, twice or not at all, and these tests would still pass.

Extend the tests to cover the answer: it completes once, after the event, and with the right outcome when a request ends. It stays open while polls are retried, and through a manager load or the replies of superseded requests. Also cover a caller that starts waiting late or stops waiting.

WrestlerLookingForMatch hands its caller an Answer, and the calls in these tests drop it. What they check is the event count in events[kMatch], the ServerError flag, LookingForMatchID, LastMatchHistory and the timer queue. Those are shared by the whole program, while the Answer belongs to the one caller that sent the request. So half of what a match request promises has no test.

The promise itself is written down in the headers. An Answer completes once, with that request's own outcome. The operations dispatch their event first and then complete the answer, with ServerError as it stood before the event. A match request is a harder case than a single request, because several polls may lie between the send and the end. A completion placed on the first reply instead of on the end of the chain is an easy mistake to make there.

A concrete input shows the gap. The request is answered with "812", and the polls are answered with "null" eight times. Today the test sees nine requests, no timer left, one event and ServerError set. If the answer completed as a success right after "812", all of those values would be the same and the test would pass. With the answer watched, the first check after a "null" finds one completion where it expects none, and the test fails.

I want a small record of what the caller learns: how often the answer completed, whether the outcome was a failure, and how many match events had been counted at that moment. The third value pins the order. If the answer completed before the event, the record would hold 0 events; after the event it holds 1. Looking at the count once the reply has been handled cannot tell these two apart, because by then both have happened.

The record is held by a shared pointer that the callback captures too. The answer's state lives on in the closures of the request, so a plain local captured by reference would be a trap if a completion came later than the test expects. The helper that attaches the callback also checks that the Answer is not empty. An empty Answer ignores then(), so without this check a wrong return value would only show up as a completion that never comes.

The two judgements, still running and ended, return an AssertionResult and contain no EXPECT macros of their own. With macros inside, a failure would be reported at a line of the fixture, and several tests share the fixture. Wrapped in EXPECT_TRUE at the place of use, the failure points at the test, and the message still gives the completions, the failed flag and the event count.

For the first answers that start no poll, such as "0", "abc" or the empty text, the loop does not check ServerError. I don't want to decide here whether each of them should count as a failure. The fixture already keeps the flag that the listener saw in errorAtEvent, so I compare the outcome with that. The rule that follows is that the event and the answer must tell the same story, and this holds whichever way a given text is classified.

The other ends have a fixed expectation. A failed transfer of the request, a reply with status 500, eight empty answers and an object without MatchResult all leave ServerError set, so the outcome has to be failed. The chain that gets through a failed fifth poll has ServerError clear at its end, so its outcome has to be a success. In that chain the answer must also still be open straight after the failed poll, which is where a retry could wrongly be reported to the caller.

The test with eight empty answers gains from being split into seven and one. The caller must have heard nothing after each of the first seven, and must hear of the failure at the eighth. The total stays at eight polls, so the checks that follow on nine requests and an empty timer queue still mean the same.

Then there is the shared state that changes under a running chain. The reload test empties CurrentManager in mid-chain, and the Answer must outlive that, so I check it after the load reply and again at the end. I also want the case where the load fails. That is another request's failure and must not end the match request. For the final outcome there I again compare with the flag seen at the event.

For superseded chains I watch only the newest request. The old poll answered with the finished match and the late "-3" must leave the newest answer open, and its own "-3" then completes it as a success. What the older answers do once they are superseded is a different question. The header says only that their replies are ignored, so whether such an answer stays open or completes still has to be checked before a test fixes it.

A caller does not have to attach its callback at once, and three cases follow from that. If it attaches in mid-chain, it gets the outcome at the end. If it attaches after the end, it gets the stored outcome immediately. For the late case I use two requests: the first is answered with "-3" and ends well, and the second fails in transfer. ServerError is then true, yet the first answer must still report failed as false. A caller that read the flag would get this wrong, which is why the Answer exists.

The third case is a caller that stops waiting, probably a screen being left. forget() drops the callback, but the chain belongs to the game and has to go on. So after a "null" and a forget(), the next poll still brings the match: LastMatchHistory is filled, the event comes once, and the answer counts as done while the dropped callback has not run.

I leave Outcome::lost alone. Its comment speaks of no reply having come at all, and after a 500 or after eight empty polls it is not obvious from the headers what it should say. The failed flag, the single completion and the order relative to the event are what callers can rely on today. The existing checks all stay, and no program code has to change for any of this.

@@ -26,6 +26,49 @@
         signIn();
         count(kMatch);
     }
+    // What the caller of one request learns from the Answer that the request returned.
+    struct Ending {
+        int times = 0;  // completions so far, 1 at most
+        bool failed = false;
+        int eventsSeen = 0;  // match events counted when the answer completed
+    };
+    using EndingPtr = std::shared_ptr<Ending>;
+
+    // Records the completion of an answer. The callback shares the record, so a completion that
+    // comes later than a test expects still has a place to go.
+    EndingPtr watch(const Answer& answer) {
+        // An empty answer ignores then(), so it is reported here rather than as a completion that
+        // never comes.
+        EXPECT_TRUE(answer);
+        auto ending = std::make_shared<Ending>();
+        answer.then([this, ending](const Outcome& outcome) {
+            ending->times += 1;
+            ending->failed = outcome.failed;
+            ending->eventsSeen = events[kMatch];
+        });
+        return ending;
+    }
+
+    // Sends a match request without any cards and watches its answer.
+    EndingPtr ask() { return watch(WrestlerLookingForMatch(0, 0, 0)); }
+
+    // The two checks return a result instead of using EXPECT themselves, so that a failure is
+    // reported at the line of the test.
+    static ::testing::AssertionResult running(const EndingPtr& ending) {
+        if (ending->times == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer has completed " << ending->times << " time(s), failed: " << ending->failed;
+    }
+    // The answer completed once, with this outcome, and after the one event. A test that counts
+    // several ends clears the events in between.
+    static ::testing::AssertionResult ended(const EndingPtr& ending, bool failed) {
+        if (ending->times == 1 && ending->failed == failed && ending->eventsSeen == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completions: " << ending->times << ", failed: " << ending->failed << " (expected "
+               << failed << "), events before the completion: " << ending->eventsSeen;
+    }
+
     // Runs the pending poll timer and answers the poll it sends.
     int pollAndAnswer(const std::string& body, bool fail = false) {
         // The timer must run first, because the poll is sent only when it fires. The delay is
@@ -64,9 +107,11 @@
     for (const char* answer : {"0", "-1", "abc", "", "12abc", "\"812\"", "1e-400x"}) {
         SCOPED_TRACE(answer);
         events.clear();
-        WrestlerLookingForMatch(0, 0, 0);
+        EndingPtr ending = ask();
         http.reply(-1, answer);
         EXPECT_EQ(events[kMatch], 1);
+        // The caller has to be told the same as the listeners of the event.
+        EXPECT_TRUE(ended(ending, errorAtEvent[kMatch]));
         EXPECT_EQ(CurrentManager.LookingForMatchID, answer);
         EXPECT_TRUE(timers.empty());
     }
@@ -75,8 +120,9 @@
 TEST_F(MatchPollTest, RequestTransferFailure) {
     // Set beforehand to show that a failed transfer leaves the earlier ID in place.
     CurrentManager.LookingForMatchID = "7";
-    WrestlerLookingForMatch(0, 0, 0);
+    EndingPtr ending = ask();
     http.fail();
+    EXPECT_TRUE(ended(ending, true));
     EXPECT_EQ(events[kMatch], 1);
     EXPECT_TRUE(CurrentManager.ServerError);
     EXPECT_EQ(CurrentManager.LookingForMatchID, "7");
@@ -118,9 +164,15 @@
 // The polling gives up after eight answers without a result. The eighth leaves no timer behind and
 // raises the event with the flag set, so a waiting caller is released.
 TEST_F(MatchPollTest, EightEmptyAnswersEndAsAFailure) {
-    WrestlerLookingForMatch(0, 0, 0);
-    http.reply(0, "812");
-    for (int i = 0; i < 8; ++i) pollAndAnswer("null");
+    EndingPtr ending = ask();
+    http.reply(0, "812");
+    for (int i = 0; i < 7; ++i) {
+        pollAndAnswer("null");
+        // The caller hears nothing as long as another poll follows.
+        EXPECT_TRUE(running(ending));
+    }
+    pollAndAnswer("null");
+    EXPECT_TRUE(ended(ending, true));
     EXPECT_EQ(http.requests().size(), 9u);  // the request and eight polls
     EXPECT_TRUE(timers.empty());
     EXPECT_EQ(events[kMatch], 1);
@@ -132,24 +184,28 @@
 // A failed transfer in mid-chain neither raises the event nor leaves the flag set. Here it is the
 // fifth poll, and the sixth still brings the match.
 TEST_F(MatchPollTest, AFailedPollIsRetriedSilently) {
-    WrestlerLookingForMatch(0, 0, 0);
+    EndingPtr ending = ask();
     http.reply(0, "812");
     for (int i = 0; i < 4; ++i) pollAndAnswer("null");
     pollAndAnswer("", true);
     EXPECT_EQ(log.back(), "WrestlerLookingForCompletedMatchListener.Error Couldn't connect to server");
     EXPECT_EQ(events[kMatch], 0);
+    EXPECT_TRUE(running(ending));
     pollAndAnswer(kFinished);
     EXPECT_EQ(events[kMatch], 1);
     EXPECT_FALSE(CurrentManager.ServerError);
+    // The failed poll leaves no trace in the outcome either.
+    EXPECT_TRUE(ended(ending, false));
     EXPECT_TRUE(CurrentManager.LastMatchHistory);
 }
 
 TEST_F(MatchPollTest, AServerFailurePageIsNeitherAMatchIdNorAFinishedMatch) {
     CurrentManager.LookingForMatchID = "7";
-    WrestlerLookingForMatch(0, 0, 0);
+    EndingPtr ending = ask();
     // The body alone would pass as a match ID, so the status has to be checked before the body is
     // read or stored.
     http.reply(0, "812", 500);
+    EXPECT_TRUE(ended(ending, true));
     EXPECT_EQ(events[kMatch], 1);
     EXPECT_TRUE(CurrentManager.ServerError);
     EXPECT_EQ(CurrentManager.LookingForMatchID, "7");
@@ -170,9 +226,10 @@
 // An object without MatchResult ends the chain at the first poll, unlike "null", which would be
 // polled again.
 TEST_F(MatchPollTest, AFinishedAnswerWithoutItsMatchIsAFailure) {
-    WrestlerLookingForMatch(0, 0, 0);
+    EndingPtr ending = ask();
     http.reply(0, "812");
     pollAndAnswer(R"({"Other":1})");
+    EXPECT_TRUE(ended(ending, true));
     EXPECT_EQ(events[kMatch], 1);
     EXPECT_TRUE(CurrentManager.ServerError);
     EXPECT_FALSE(CurrentManager.LastMatchHistory);
@@ -182,11 +239,14 @@
 // The poll has to use the wrestler ID taken when the request was made. Reading it from
 // CurrentWrestler at poll time would fail here, since the reload leaves none.
 TEST_F(MatchPollTest, PollSurvivesAReloadOfTheRecord) {
-    WrestlerLookingForMatch(0, 0, 0);
+    EndingPtr ending = ask();
     http.reply(0, "812");
     LoadManagerDetailsFromServer();  // empties the record: no CurrentWrestler now
     http.replyTo("/manager?", R"({"Manager":{"ManagerName":"Me"}})");
-    pollAndAnswer(kFinished);
+    // The answer is not part of the record, so the reload neither ends nor loses it.
+    EXPECT_TRUE(running(ending));
+    pollAndAnswer(kFinished);
+    EXPECT_TRUE(ended(ending, false));
     EXPECT_EQ(http.requests().back().url,
               "http://game.test/api/wrestler/lookingForCompletedMatch?WrestlerID=42&LookingForMatchID=812");
     EXPECT_EQ(events[kMatch], 1);
@@ -229,9 +289,12 @@
     // Looked up before the next request goes out, while it is the only unanswered one with this
     // path.
     long lateRequest = http.findPending("lookingForMatch2");
-    WrestlerLookingForMatch(0, 0, 0);
+    EndingPtr newest = ask();
     http.reply(oldPoll, kFinished);
     http.reply(lateRequest, "-3");
+    // Both replies would end a chain of their own. The newest caller must not take either of them
+    // for the answer to its request.
+    EXPECT_TRUE(running(newest));
     EXPECT_EQ(events[kMatch], 0);
     // Still the ID from the first chain, so the late "-3" was not stored.
     EXPECT_EQ(CurrentManager.LookingForMatchID, "812");
@@ -243,4 +306,70 @@
     // answers were dropped.
     http.replyTo("lookingForMatch2", "-3");
     EXPECT_EQ(events[kMatch], 1);
-}
+    EXPECT_TRUE(ended(newest, false));
+}
+
+// A caller may ask for the outcome long after the end, when another request has already changed
+// the shared flag. It still gets the outcome of its own request.
+TEST_F(MatchPollTest, AnEndedRequestKeepsItsOwnOutcome) {
+    Answer answered = WrestlerLookingForMatch(0, 0, 0);
+    EXPECT_FALSE(answered.done());
+    http.reply(0, "-3");
+    EXPECT_TRUE(answered.done());
+
+    Answer broken = WrestlerLookingForMatch(0, 0, 0);
+    EXPECT_FALSE(broken.done());
+    http.fail();
+    EXPECT_TRUE(broken.done());
+    EXPECT_EQ(events[kMatch], 2);
+    EXPECT_TRUE(CurrentManager.ServerError);
+
+    // Both answers have completed, so each callback runs at once.
+    EndingPtr first = watch(answered);
+    EXPECT_EQ(first->times, 1);
+    EXPECT_FALSE(first->failed);
+    EndingPtr second = watch(broken);
+    EXPECT_EQ(second->times, 1);
+    EXPECT_TRUE(second->failed);
+}
+
+// The failed load is another request's outcome. It must not reach the caller that waits for the
+// match.
+TEST_F(MatchPollTest, AFailedLoadDoesNotEndTheMatchRequest) {
+    EndingPtr ending = ask();
+    http.reply(0, "812");
+    LoadManagerDetailsFromServer();
+    http.fail(http.findPending("/manager?"));
+    EXPECT_EQ(events[kMatch], 0);
+    EXPECT_TRUE(running(ending));
+    pollAndAnswer(kFinished);
+    EXPECT_EQ(events[kMatch], 1);
+    EXPECT_TRUE(ended(ending, errorAtEvent[kMatch]));
+}
+
+TEST_F(MatchPollTest, ACallerMayStartWaitingInMidChain) {
+    Answer answer = WrestlerLookingForMatch(0, 0, 0);
+    http.reply(0, "812");
+    pollAndAnswer("null");
+    EXPECT_FALSE(answer.done());
+    EndingPtr ending = watch(answer);
+    EXPECT_TRUE(running(ending));
+    pollAndAnswer(kFinished);
+    EXPECT_TRUE(ended(ending, false));
+}
+
+// forget() drops only the caller's callback. The chain goes on, stores the match and raises the
+// event for everyone else.
+TEST_F(MatchPollTest, AForgottenAnswerLeavesThePollRunning) {
+    Answer answer = WrestlerLookingForMatch(0, 0, 0);
+    EndingPtr ending = watch(answer);
+    http.reply(0, "812");
+    pollAndAnswer("null");
+    answer.forget();
+    pollAndAnswer(kFinished);
+    EXPECT_EQ(ending->times, 0);
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(events[kMatch], 1);
+    EXPECT_TRUE(CurrentManager.LastMatchHistory);
+    EXPECT_TRUE(timers.empty());
+}
